The explanations printed around a driver write treat a write without data as a deletion in only some cases. When such a write fails because the variable does not exist, no reason is given unless the caller asked for a delete. When it fails on differing attributes, the user is told to delete the variable first. With APPEND_WRITE on an existing variable, the warning says the data is replaced, although the variable goes away. Deletes that run out of resources, explicit ones included, are blamed on a lack of store space. Hints for such writes should describe a deletion, and a delete should get no store-space reason.

A write whose `DataSize` is 0 is a delete for this driver. `InvalidParameterReason` already says so in its comment about missing NV, and the `WriteRequest` declaration says that a size of 0 asks for a delete. `WriteAttempt`, however, carries a separate `Delete` flag, and most of the hints look at that flag alone or at neither of the two. A plain write that happens to be empty, with `Delete` false, therefore gets hints written for a write that stores something.

The clearest case is a missing variable. Take an attempt with `Attributes` 0x07, `DataSize` 0, `Delete` false and no `Existing`, and let the status be `EFI_NOT_FOUND`. `WriteFailureReason` requires `Attempt.Delete`, so it returns nothing. With `EFI_INVALID_PARAMETER` the result is the same for a name of ordinary length: the first check needs `Delete`, the NV bit is set, the size is small and there is no `Existing` to compare with. The user sees a bare error for something the tool can explain easily.

The opposite problem appears when the variable exists. With `Existing` 0x07, `Attributes` 0x03 and no data, an `EFI_INVALID_PARAMETER` status gives the attribute mismatch text, which ends by advising the user to delete the variable first. That is exactly what the write was trying to do. The warning for APPEND_WRITE has the same flaw: with `Attributes` 0x47 on an existing 0x07 variable and no data, it says that the driver replaces the data, while the actual effect is that the variable is removed.

All of these come from one question being answered in several places with different conditions, so I want a single predicate, `Deletes`, that is true when `Delete` is set or `DataSize` is 0. The alternative is to have the callers set `Delete` for an empty write. That would spread the rule outside the file that explains writes, and it would also lose the difference between a user who asked for a delete and one who passed empty data. That difference is worth keeping, because the second user needs to be told why the message talks about deleting at all.

For that reason the missing-variable text gets its own small function, `NothingToDeleteReason`. An explicit delete keeps today's wording, "there is no such variable to delete". An empty write gets "a write without data deletes, and there is no such variable to delete". The first example above goes from no reason to that sentence, under both `EFI_NOT_FOUND` and `EFI_INVALID_PARAMETER`. The `EFI_NOT_FOUND` branch still does not consult `Existing`, since the status itself says that the variable was not found.

In `InvalidParameterReason` the NV condition becomes simpler without a change in meaning. Today it tests that `Delete` is false and that `DataSize` is not 0, which is precisely the negation of `Deletes`. A write with data and without NV still gets `kVolatileReason`, and a delete still skips that check.

For the mismatch, I keep the comparison as it is and only split the ending. A write with data still gets the current sentence. A deleting write is told that it must give the same attributes, or 0, to delete the variable. Offering 0 is safe, because the condition already excludes `Attributes` of 0 from a mismatch, and `VariableServiceClient::Delete` itself passes 0 as the attributes. In the 0x03 against 0x07 example the message still names the existing attributes, but it no longer sends the user in a circle.

`EFI_OUT_OF_RESOURCES` needs a decision of its own. `OutOfResourcesReason` always answers, with text about the critical store, the record count or the space for data. None of these suits a deletion, which adds neither a record nor data. The actual cause of such a status on a delete is probably elsewhere, perhaps in the deferred queue, but nothing in `WriteAttempt` tells me which. The header promises nothing when there is no good guess, so returning `std::nullopt` is the honest result. This also affects explicit deletes, which today are told that a store has no room.

The APPEND_WRITE warning keeps its condition, so no attempt gains or loses a warning. Only its text depends on `Deletes`: for the 0x47 example it now says that a write without data deletes the variable, even with APPEND_WRITE. I considered warning about every empty write to an existing variable, but that would put new output on writes that are silent today, and it goes beyond correcting hints that mislead.

One ordering effect deserves attention. An empty write to a missing variable now stops at the first check of `InvalidParameterReason`, so a name that reaches `kNameAndDataLimit` by itself no longer gets the oversize text in that case. Explicit deletes already behave this way, and with no such variable present the shorter reason is true as well. When the variable exists, the size check still runs before the attribute comparison. `DataSize` defaults to 0 in `WriteAttempt`, so any code that builds an attempt for a write that stores something has to fill in the size; the command code probably does so already, but this should be checked.

Tests should pin the empty write with `Delete` false: the reason under both statuses for a missing variable, the mismatch text for 0x03 against 0x07, and the warning for 0x47. A delete with `EFI_OUT_OF_RESOURCES` should yield no reason, both with the flag set and with only an empty size. Beside these, the same attempts with a `DataSize` of 1 should still produce the present texts, and an explicit delete of a missing variable should keep its exact wording.

@@ -2,7 +2,9 @@
  * Explains driver writes from the facts in a WriteAttempt, without calling the driver.
  * WriteWarnings covers what can be foreseen, while WriteFailureReason picks a likely cause from
  * the returned status. UnstorableReason shares the volatile and oversize wording with it. Existing
- * must be captured before the write, since the write itself can change it.
+ * must be captured before the write, since the write itself can change it. A write without data
+ * counts as a delete in all of the hints, whether or not the caller set Delete, because that is how
+ * the driver takes it.
  */
 #include "tools/coprocvar/write_hints.h"
 
@@ -21,6 +23,17 @@
 
 constexpr char kVolatileReason[] = "the attributes lack NV: the driver keeps only non-volatile variables";
 
+// Delete alone does not tell: the driver also deletes on a write that merely has no data, and the
+// caller may have left Delete false for it.
+bool Deletes(const WriteAttempt& Attempt) { return Attempt.Delete || Attempt.DataSize == 0; }
+
+// A caller who asked for a plain write is first told why the answer speaks of deleting.
+std::string NothingToDeleteReason(const WriteAttempt& Attempt) {
+  const std::string Reason = "there is no such variable to delete";
+  if (Attempt.Delete) return Reason;
+  return "a write without data deletes, and " + Reason;
+}
+
 std::optional<std::string> OversizeReason(const VariableId& Variable, uint64_t DataSize) {
   // The limit itself is already too much: with a 10-byte name, the data may take at most the limit
   // less 11 bytes.
@@ -32,23 +45,27 @@
 
 // The first match wins, so the order decides which cause is named when several apply.
 std::optional<std::string> InvalidParameterReason(const WriteAttempt& Attempt) {
-  if (Attempt.Delete && !Attempt.Existing) return "there is no such variable to delete";
-  // A write without data is let through here because it deletes, and missing NV is then not the
-  // cause.
-  if (!Attempt.Delete && (Attempt.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0 && Attempt.DataSize != 0) {
+  if (Deletes(Attempt) && !Attempt.Existing) return NothingToDeleteReason(Attempt);
+  // A delete is let through here: missing NV is then not the cause.
+  if (!Deletes(Attempt) && (Attempt.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
     return kVolatileReason;
   }
   if (const std::optional<std::string> Oversize = OversizeReason(Attempt.Variable, Attempt.DataSize)) return Oversize;
   // APPEND_WRITE is masked from the request before comparing, so 0x47 matches an existing 0x07.
   // Attributes of 0 are not treated as a mismatch.
   if (Attempt.Existing && Attempt.Attributes != 0 && (Attempt.Attributes & ~EFI_VARIABLE_APPEND_WRITE) != *Attempt.Existing) {
-    return "the variable exists with the attributes " + FormatAttributes(*Attempt.Existing) +
-           ": a write must give the same ones (delete the variable first to change them)";
+    const std::string Exists = "the variable exists with the attributes " + FormatAttributes(*Attempt.Existing);
+    // The advice to delete first is no help to a write that is itself the delete.
+    if (Deletes(Attempt)) return Exists + ": a write without data must give the same ones, or 0, to delete it";
+    return Exists + ": a write must give the same ones (delete the variable first to change them)";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> OutOfResourcesReason(const WriteAttempt& Attempt) {
+  // A delete adds neither a record nor data, so a full store is no good guess for it, and the
+  // attempt holds no fact that points to another cause.
+  if (Deletes(Attempt)) return std::nullopt;
   if (Attempt.Critical) return "the critical store has no room for this variable, even once compacted";
   // Applies only to a new variable, and only when the record count is known; otherwise the cause
   // falls through to lack of space.
@@ -67,8 +84,13 @@
   std::vector<std::string> Warnings;
   const std::string Variable = FormatVariableId(Attempt.Variable.Name, Attempt.Variable.Guid);
   if ((Attempt.Attributes & EFI_VARIABLE_APPEND_WRITE) != 0 && Attempt.Existing) {
-    Warnings.push_back("warning: " + Variable + " exists, and this driver replaces its data with APPEND_WRITE: it does "
-                       "not append");
+    if (Deletes(Attempt)) {
+      Warnings.push_back("warning: " + Variable + " exists, and a write without data deletes it, even with "
+                         "APPEND_WRITE");
+    } else {
+      Warnings.push_back("warning: " + Variable + " exists, and this driver replaces its data with APPEND_WRITE: it "
+                         "does not append");
+    }
   }
   if (Attempt.HasAuthenticationFields && !Attempt.HasTimeStamp) {
     Warnings.push_back("warning: without --timestamp the driver ignores --monotonic-count and --pubkey-index");
@@ -90,9 +112,9 @@
 std::optional<std::string> WriteFailureReason(const WriteAttempt& Attempt, uint64_t Status) {
   if (Status == EFI_INVALID_PARAMETER) return InvalidParameterReason(Attempt);
   if (Status == EFI_OUT_OF_RESOURCES) return OutOfResourcesReason(Attempt);
-  // The same text as for EFI_INVALID_PARAMETER, but here it rests on Delete alone and does not
-  // consult Existing.
-  if (Status == EFI_NOT_FOUND && Attempt.Delete) return "there is no such variable to delete";
+  // The same text as for EFI_INVALID_PARAMETER, but here it is enough that the write deletes:
+  // Existing is not consulted.
+  if (Status == EFI_NOT_FOUND && Deletes(Attempt)) return NothingToDeleteReason(Attempt);
   return std::nullopt;
 }
 
